The dip tube bubble view's inspection state gives the valve seats and the chamber rectangle, but not where the bubbles are relative to that chamber. Report how many bubbles are above the chamber, level with it and below it, so a valve problem can be diagnosed from the state.

DescribeState adds three entries to what the base class writes: the two valve flags and the chamber as text. These are the inputs that steer the bubbles, and none of the three shows the result. If bubbles collect under the chamber while a valve is seated, these entries look the same as if they had all risen past it.

I want three counts derived from the chamber and each bubble's Rect(). Counting by the bounds stored in each particle is the obvious alternative, but those bounds are only as fresh as the particle's last update, so they could lag behind a chamber that has just moved. Positions compared with the current chamber_ always agree with the chamber entry in the same state. I compare vertical edges only. That puts every bubble in exactly one group, including one that is beside the chamber and does not overlap it horizontally, so the three counts add up to the number of particles in the list.

The edges need care. A bubble whose top equals the chamber's bottom counts as below; I believe the steering code draws the same line, which is worth checking. A bubble whose bottom just touches the chamber's top counts as level, because RectsIntersect treats touching as overlap. With the chamber set to 0, 65, 85, 171, a bubble 10 high at y 171 is below, one at y 170 is level, one at y 55 has its bottom at 65 and is level, and one at y 54 is above. Today the state says only "0 65 85 171" for the chamber in all four cases; with the counts, those four bubbles give 1 above, 2 level and 1 below.

The existing entries keep their keys, values and order, and the new ones follow the chamber. Any reader that expects chamber to be the last entry would notice the difference. A test should pin the four positions above, and zero for all three counts when the region has no particles. A dead particle still in the list is counted too, which keeps the sum equal to the list's size.

@@ -23,6 +23,29 @@
 std::string RectText(const ParticleRect& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
            " " + std::to_string(r.bottom);
+}
+
+// How many bubbles are above the chamber, level with it and below it.
+struct BubbleCounts {
+    int above = 0;
+    int level = 0;
+    int below = 0;
+};
+
+// Goes by the vertical edges alone, so every bubble is counted exactly once.
+BubbleCounts CountBubbles(const ParticleList& bubbles, const ParticleRect& chamber) {
+    BubbleCounts counts;
+    for (const CLiveParticle& bubble : bubbles) {
+        const ParticleRect rect = bubble.Rect();
+        if (rect.top >= chamber.bottom) {
+            ++counts.below;
+        } else if (rect.bottom < chamber.top) {
+            ++counts.above;
+        } else {
+            ++counts.level;
+        }
+    }
+    return counts;
 }
 } // namespace
 
@@ -122,4 +145,8 @@
     state.emplace_back("traveling_valve_seated", BoolText(travelingValveSeated_));
     state.emplace_back("standing_valve_seated", BoolText(standingValveSeated_));
     state.emplace_back("chamber", RectText(chamber_));
+    const BubbleCounts counts = CountBubbles(Particles(), chamber_);
+    state.emplace_back("bubbles_above_chamber", std::to_string(counts.above));
+    state.emplace_back("bubbles_level_with_chamber", std::to_string(counts.level));
+    state.emplace_back("bubbles_below_chamber", std::to_string(counts.below));
 }
